Rewrite the lifecycle handling and the start-up routine in the object base so that each step can be read on its own. Today `ProcessSystemEvent` mixes choosing the lifecycle operation with the clean-up that destroy needs before its reply. `StartObject` runs the call table check, the entry count and the publishing together in one body, and it tests for a null entry table on every turn of the counting loop and again when it publishes. The rules about order are easy to break there. Statuses, entry counts and the order of system calls must stay exactly as they are.

`ProcessSystemEvent` does two jobs in one switch. It picks the operation that matches the event, and for destroy it also removes the object's service entries before the reply goes out. Each case stores into a shared `status` and breaks, so the rule that matters most, services first and reply second, sits inside one case between a status assignment and a `break`. A maintainer who adds a step to destroy has to work out which lines choose the status and which lines only have to happen before `Reply`.

`StartObject` has a similar problem. The comparison of the loader's table with this build is a negated three-part condition. The counting loop then tests `table != nullptr` on every turn, although `table` never changes in the loop, and the publishing expression tests it again in a conditional operator. A null table therefore passes through the counting code, gets a count of 0 almost by accident, and is only turned into `oPARAM_ERROR` at the end.

I want the results to stay the same, so this is a restructuring. The choice of operation moves into a file-local function, `RunLifecycleOperation`, that returns the status straight from each case. `ProcessSystemEvent` then reads as a sequence: run the operation, clean up if the event is destroy, reply. The operations are public virtual functions of `OObject`, so calling them through an `OObject` reference still reaches the overrides of the derived object.

I considered an array of member function pointers indexed by the event. It would need a range check for messages that are not lifecycle events, and it would tie the code to the numeric order of the event constants. The switch already handles both with its named cases and its `default`. I also considered leaving the clean-up inside the new function, but then choosing a status and preparing for the reply would still be mixed.

The destroy case deserves care. Suppose `OnDestroy` returns `oFAIL`, which is 1. Under the present lines `status` becomes 1, `CleanUpServiceEntriesOf` runs with its result dropped, and the reply carries 1. Under the new lines `RunLifecycleOperation` returns 1, the clean-up runs because the event is `oSYSTEM_EVENT_DESTROY`, its result is dropped again, and the reply still carries 1. The event is now read a second time after the operation has run, which is safe because it is a constant reference that the entry functions build for the whole call. An event value of -1, which `OSystemEvent` gives for a message of another type, reaches `default` in both versions. It is answered with `oPARAM_ERROR` and causes no clean-up.

For start-up, `IsTableOfThisBuild` states the check positively: the table is not null, and its size and version are those this library was built against. Evaluation still stops at the first part that fails, so a null pointer is never dereferenced and a table of the wrong size is not asked for its version. `StartObject` refuses when the function returns false, after `tableSize` and `tableVersion` have been filled in, so a refused loader can still read them.

`CountEntries` takes over the loop and expects a table that is not null, so its condition only compares the selector with `oEND_OF_ENTRY_TABLE`. For selectors 0, 1, 2, 3 and -1 it returns 4, the same count that the present loop stores in `entryCount` and passes to `PublishEntryTable`. A table that holds only the end pair still gives 0 and is still published. A table without an end pair would still be read past its end, and the comment that says so moves with the loop.

With a null table, the present lines skip the loop, store 0 in `entryCount`, store `oPARAM_ERROR` in `status` and publish nothing. The new lines store 0 explicitly, then set the same status and return before counting. I keep this refusal after `BindSystemCalls` and the assignment of `myOID_`. Moving it earlier would look tidier, but an object started with a null table would then be left unbound and without its identifier, and that would be a change in behaviour. The assignment also stays in `StartObject` itself, because only that function is a friend of the class.

The existing tests already start objects with a valid table, with a null table and with a null message, and they should pass untouched. Beyond those, a test should pin down the order for destroy: with a recording call table and an object whose `OnDestroy` fails, the clean-up call comes before the reply, and the reply holds the status of `OnDestroy`. A second test should check that a null table leaves `entryCount` at 0, makes no publishing call and still assigns the OID.

@@ -24,37 +24,53 @@
     return CallSystem(&SystemCallTable::RegisterServiceEntry, entry, name);
 }
 
+// Runs the object's operation for a lifecycle event and returns the status to reply with.
+static OStatus RunLifecycleOperation(OObject& object, const OSystemEvent& event)
+{
+    switch (event.Event()) {
+        case oSYSTEM_EVENT_INIT:
+            return object.OnInit(event);
+        case oSYSTEM_EVENT_START:
+            return object.OnStart(event);
+        case oSYSTEM_EVENT_STOP:
+            return object.OnStop(event);
+        case oSYSTEM_EVENT_DESTROY:
+            return object.OnDestroy(event);
+        default:
+            // Not a lifecycle event; the sender still waits for its answer.
+            return oPARAM_ERROR;
+    }
+}
+
 void OObject::ProcessSystemEvent(const OSystemEvent& event)
 {
-    OStatus status;
-    switch (event.Event()) {
-        case oSYSTEM_EVENT_INIT:
-            status = OnInit(event);
-            break;
-        case oSYSTEM_EVENT_START:
-            status = OnStart(event);
-            break;
-        case oSYSTEM_EVENT_STOP:
-            status = OnStop(event);
-            break;
-        case oSYSTEM_EVENT_DESTROY:
-            // A failure here does not stop the clean-up below, whose own result is dropped: the
-            // reply carries the status of OnDestroy.
-            status = OnDestroy(event);
-            // The reply lets the platform unload the object, so its services go before it.
-            OServiceManagerProxy().CleanUpServiceEntriesOf(GetOID());
-            break;
-        default:
-            // Not a lifecycle event; the sender still waits for its answer.
-            status = oPARAM_ERROR;
-            break;
-    }
+    const OStatus status = RunLifecycleOperation(*this, event);
+    // The reply lets the platform unload the object, so its services go before it. They go even
+    // when OnDestroy failed, and the clean-up's own result is dropped: the reply carries the
+    // status of OnDestroy.
+    if (event.Event() == oSYSTEM_EVENT_DESTROY) OServiceManagerProxy().CleanUpServiceEntriesOf(GetOID());
     CallSystem(&SystemCallTable::Reply, static_cast<const void*>(&status), static_cast<uint32_t>(sizeof status));
 }
 
 OStatus OServiceManagerProxy::CleanUpServiceEntriesOf(OID oid)
 {
     return CallSystem(&SystemCallTable::CleanUpServiceEntriesOf, oid);
+}
+
+// True for a call table of the size and version this library was built against.
+static bool IsTableOfThisBuild(const SystemCallTable* system)
+{
+    return system != nullptr && system->size == sizeof(SystemCallTable) &&
+           system->version == SYSTEM_CALL_TABLE_VERSION;
+}
+
+// The pairs before the end pair, which is not counted: selectors 0, 1, 2, 3, -1 give 4. The table
+// is not null; one without an end pair would be read past its end.
+static int32_t CountEntries(const OEntryPair* table)
+{
+    int32_t count = 0;
+    while (table[count].selector != oEND_OF_ENTRY_TABLE) ++count;
+    return count;
 }
 
 OStatus StartObject(OObject& object, const OEntryPair* table, void* startMessage)
@@ -65,8 +81,7 @@
     // was built against.
     start->tableSize = sizeof(SystemCallTable);
     start->tableVersion = SYSTEM_CALL_TABLE_VERSION;
-    if (start->system == nullptr || start->system->size != sizeof(SystemCallTable) ||
-        start->system->version != SYSTEM_CALL_TABLE_VERSION) {
+    if (!IsTableOfThisBuild(start->system)) {
         start->status = oPARAM_ERROR;
         return start->status;
     }
@@ -75,13 +90,13 @@
     BindSystemCalls(start->system);
     object.myOID_ = start->oid;
 
-    // The end pair is not counted: selectors 0, 1, 2, 3, -1 give 4. A table without one would be
-    // read past its end.
-    int32_t count = 0;
-    while (table != nullptr && table[count].selector != oEND_OF_ENTRY_TABLE) ++count;
-    start->entryCount = count;
     // A null table fails only here, with the calls already bound and the OID assigned.
-    start->status =
-        table != nullptr ? CallSystem(&SystemCallTable::PublishEntryTable, object.myOID_, table, count) : oPARAM_ERROR;
+    start->entryCount = 0;
+    if (table == nullptr) {
+        start->status = oPARAM_ERROR;
+        return start->status;
+    }
+    start->entryCount = CountEntries(table);
+    start->status = CallSystem(&SystemCallTable::PublishEntryTable, object.myOID_, table, start->entryCount);
     return start->status;
 }
